The session tests cover typing, waits, and runs that end because a text appears or the cycles run out. They do not cover a run that lasts until the machine is idle, one that ends at a debugger breakpoint, or a text run that is told to stop at a halt as well. Scripted runs rely on these endings, so a regression there could go unnoticed. Please cover the three endings, including the cases where the run must use up its cycles instead, and make it easy to place a tiny program at 2000h for a test.

The tests around the session cover its keys well. The echo program at 2000h takes what is typed and prints it, and a loop that reads nothing shows that only one key at a time reaches the keyboard. What these lines leave out is how some runs end. CRunSession also offers RunUntilIdle, RunUntilStop and an orHalt argument to RunUntilText, and each has its own rule for returning early. A mistake in one of those rules would probably show up only as a run that takes too long or stops too soon.

I want each ending paired with its opposite where that is cheap. A check that a run returns true says little if the same call would also return true when the condition is not met. So idle gets a program that takes its keys and one that never does, a breakpoint run is preceded by a run with no breakpoint, and the halt run is followed by a text run that must ignore the halt.

The programs come first. LoadEcho copies its bytes to 2000h and sets PC itself, while the ring test pokes C3h into Ram[0x2000] and 20h into Ram[0x2002] and sets PC again. That second form relies on Ram[0x2001] already being 0. I need the same non-reading loop once more for the idle case, so I add LoadProgram, which copies a list of bytes to 2000h and points PC there. LoadEcho and the ring test both go through it. For the ring test the bytes become C3h 00h 20h, still JMP 2000h, with the low address byte now written out.

LoadProgram takes an std::initializer_list<uint8_t>, so a test can write its program inline and the file includes that header directly. I considered leaving LoadEcho alone and poking the loop by hand a second time, but that would repeat the reliance on an unset byte. A member of the fixture would not serve either, because the wait test loads the echo into a second machine of its own. A free function that receives the machine fits both uses.

For idle, the echo gets the keys "AB" and a limit of 2000000 cycles, with the default settle time. When the run returns true, no key may be pending, the keyboard ring must be empty, and the screen must contain "AB". I leave the settle time at its default because a short one would tie the test to how long the terminal stays busy after a character, which is not what this case is about.

The opposite case uses the loop at 2000h with the same keys. A goes into the empty ring and stays there, so B is never handed over. The screen is quiet from the start, so a RunUntilIdle that looked only at the screen would return true after the 5000 settle cycles. The correct answer within 50000 cycles is false, with KeysPending still true. This is the half of the idle rule that is easiest to lose.

For the debugger, I first call RunUntilStop(2500) on the echo with no key and no breakpoint. It must return false, and Cycles() must be 2500. That number is deliberately not a multiple of the session's 1000-cycle chunk, so a last chunk that was not cut to the remaining cycles would give 3000 and fail the check.

Then I set a breakpoint at 2012h and type "C". Counting the echo's bytes from 2000h, offset 12h holds D3h 00h, the OUT 0 that prints the key. The run must return true with PC at 2012h and a stop of kind Breakpoint. The key has been handed over, but C is not yet on the screen. Reaching that instruction takes only a few dozen cycles, so the total must stay below 2500 plus one chunk, which shows that the partial chunk is counted as it ran. I clear the breakpoint before going on, because whether a run steps past a breakpoint it is standing on is the debugger's business and not the session's. RunUntilText("C", 50000) then has to find the character, which shows that the earlier stop does not end the next run.

For the halt, the cold start of the stand-in ROM already does what I need: it prints the sign-on and executes HLT. Asking for "NOT THERE" with orHalt set must return true with HALT at 1, the sign-on in row 0 and fewer than 200000 cycles used. True here means that the run ended before its cycles did, not that the text was found, which is the session's documented contract. Asking for the same text for 5000 cycles without orHalt must return false and add exactly 5000 to Cycles(), although the processor is halted throughout.

The existing checks keep their calls and expected values, and only the way two small programs reach memory changes. I keep the new cases on the public interface of the session and the machine and make no assumption about timing finer than a chunk. The one thing still to be checked by running is the body of RunUntilIdle, whose behaviour I take from its description in the session's interface.

@@ -2,6 +2,7 @@
 // stand-in ROM, and the headless session that drives the machine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,13 +59,18 @@
     ExpectTestProgramScreen();
 }
 
+// Puts a small program at 2000h and points the processor at it.
+void LoadProgram(CMachine& m, std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), m.Memory.Ram.begin() + 0x2000);
+    m.CPU.PC = 0x2000;
+}
+
 // Echo at 2000h: take a key, wait for the terminal, print it.
 void LoadEcho(CMachine& m)
 {
-    const uint8_t echo[] = {0xDB, 0x01, 0xE6, 0x01, 0xCA, 0x00, 0x20, 0xDB, 0x00, 0x47,
-                            0xDB, 0x01, 0xE6, 0x04, 0xCA, 0x0A, 0x20, 0x78, 0xD3, 0x00, 0xC3, 0x00, 0x20};
-    std::copy(std::begin(echo), std::end(echo), m.Memory.Ram.begin() + 0x2000);
-    m.CPU.PC = 0x2000;
+    LoadProgram(m, {0xDB, 0x01, 0xE6, 0x01, 0xCA, 0x00, 0x20, 0xDB, 0x00, 0x47,
+                    0xDB, 0x01, 0xE6, 0x04, 0xCA, 0x0A, 0x20, 0x78, 0xD3, 0x00, 0xC3, 0x00, 0x20});
 }
 
 TEST_F(TestProgramTest, SessionTypesKeysAsTheProgramTakesThem)
@@ -82,9 +88,7 @@
 // so a program that reads no key holds one key, never a full ring.
 TEST_F(TestProgramTest, SessionHandsOverAKeyOnlyWhenTheRingIsEmpty)
 {
-    m.Memory.Ram[0x2000] = 0xC3;                   // JMP 2000h: reads nothing
-    m.Memory.Ram[0x2002] = 0x20;
-    m.CPU.PC = 0x2000;
+    LoadProgram(m, {0xC3, 0x00, 0x20});            // JMP 2000h: reads nothing
     session.Type("ABC");
     session.Run(20000);
     EXPECT_FALSE(m.Keyboard.BufferEmpty());
@@ -101,6 +105,25 @@
     session.WaitFor("READY");
     session.Run(20000);
     EXPECT_EQ(session.Waiting(), "READY");
+}
+
+// Idle takes both: no key left to take, and a screen that stays as it is.
+TEST_F(TestProgramTest, SessionRunsUntilTheKeysAreTakenAndTheScreenIsQuiet)
+{
+    LoadEcho(m);
+    session.Type("AB");
+    EXPECT_TRUE(session.RunUntilIdle(2000000));
+    EXPECT_FALSE(session.KeysPending());
+    EXPECT_TRUE(m.Keyboard.BufferEmpty());
+    EXPECT_TRUE(m.Terminal.ScreenContains("AB"));
+}
+
+TEST_F(TestProgramTest, SessionIsNotIdleWhileAKeyIsLeft)
+{
+    LoadProgram(m, {0xC3, 0x00, 0x20});            // JMP 2000h: the screen is quiet, the keys stay
+    session.Type("AB");
+    EXPECT_FALSE(session.RunUntilIdle(50000, 5000));
+    EXPECT_TRUE(session.KeysPending());
 }
 
 // Keys after a wait are typed only once the program has printed the text
@@ -140,4 +163,36 @@
     EXPECT_FALSE(s2.KeysPending());
 }
 
+// A stop of the debugger ends a run inside its chunk; the next run goes on from there.
+TEST_F(TestProgramTest, SessionRunEndsAtABreakpoint)
+{
+    LoadEcho(m);
+    EXPECT_FALSE(session.RunUntilStop(2500));      // nothing to stop at: all the cycles run
+    EXPECT_EQ(session.Cycles(), 2500u);
+
+    m.Debug.SetBreakpoint(0x2012, true);           // the echo's OUT 0
+    session.Type("C");
+    EXPECT_TRUE(session.RunUntilStop(200000));
+    EXPECT_EQ(m.Debug.LastStop.Kind, TStopKind::Breakpoint);
+    EXPECT_EQ(m.CPU.PC, 0x2012);
+    EXPECT_LT(session.Cycles(), 2500 + CRunSession::Chunk);
+    EXPECT_FALSE(session.KeysPending());
+    EXPECT_FALSE(m.Terminal.ScreenContains("C"));  // taken, not yet printed
+
+    m.Debug.ClearBreakpoints();
+    EXPECT_TRUE(session.RunUntilText("C", 50000));
+}
+
+// A halt ends a run for a text only when the caller asks for it.
+TEST_F(TestProgramTest, SessionTextRunEndsAtAHaltWhenAsked)
+{
+    EXPECT_TRUE(session.RunUntilText("NOT THERE", 200000, true));   // the cold start halts
+    EXPECT_EQ(m.CPU.HALT, 1);
+    EXPECT_EQ(m.Terminal.Row(0), test_rom::kSignOn);
+    const uint64_t halted = session.Cycles();
+    EXPECT_LT(halted, 200000u);
+    EXPECT_FALSE(session.RunUntilText("NOT THERE", 5000));
+    EXPECT_EQ(session.Cycles(), halted + 5000);
+}
+
 }  // namespace
